Restored sessions treat the same stored values differently depending on where they sit. Parameter tree values are held to their parameter's range, but sounds kept with the loaded preset and in the A/B slots are not, so an out-of-range number there survives the restore. In states of versions 1 to 3, an unreadable parameter value is also replaced by the instance's live value and then migrated as if it were old, which can shift a setting that should stay put. Values from all three places should be migrated and held to range alike, and unreadable parameter values should leave the current setting alone.

A stored session carries values in three places: the parameter tree, the sound inside the preset, and the sounds inside the A/B slots. They describe the same parameters, yet they come back through two routes. The parameter tree goes through `dropUnusableEntries`, then `migrateParameterState` for older versions, then `keepKnownParameters`. The sounds go through `restoreSound`, which does much less.

What `restoreSound` lacks is the range check. It calls `removeNonFiniteValues` and `migrateSound` and stops there. `keepKnownParameters` clamps each parameter value in double precision, and its comment gives the reason: a huge number must not become an infinity on its way to the parameter. That reason holds just as well for a sound in a preset or a slot, because its values are meant for the same parameters.

Take a parameter whose range ends at 100 and a stored value of 1e300. In the parameter tree, `keepKnownParameters` turns the value into 100. In a slot's sound, 1e300 is a finite double, so `removeNonFiniteValues` keeps it, and nothing afterwards limits it. It remains in the restored tree and, once narrowed to a float, is no longer finite. A milder value such as 250 has no overflow problem, but it too stays in the slot, where it describes a setting the parameter cannot have.

The second problem is the order of steps for older states. `dropUnusableEntries` replaces an unreadable value with the parameter's current one, so that the entry is skipped rather than reset. For a version below the current one, `migrateParameterState` then collects that replacement along with the stored values and hands everything to `migrateSound`. The live value is already in today's terms, but the migration receives it as if it had been written by the old version.

Suppose a version 2 state holds "nan" for a parameter that currently stands at 40, and suppose the migration doubles that parameter's old values. Today 40 is written into the child, goes through the migration and comes out as 80. The stored value was unusable, so the setting should have stayed at 40. Which ids `migrateSound` actually changes has to be checked there, but the order is wrong for any id that it rescales.

Both problems have the same cause: each route has its own copy of part of the work. I could add a clamping loop to `restoreSound` and leave the parameter route alone, but then the range rule would exist twice and the migration order would still be wrong. I prefer to make `restoreSound` the one place that discards unreadable numbers, migrates and clamps, and to have the parameter tree pass its values through it.

To do that, `restoreSound` takes the parameter state as an extra argument and moves ahead of the code for the parameter tree. After the migration it goes over the sound's properties, finds the parameter of each name and clamps the value between the range's start and end. The comparison stays in double precision. A value already inside the range is not rewritten, so it keeps the form in which it was stored.

Clamping has to come after the migration and not before it. An old value may be expressed on a scale that differs from the present range, and limiting it first could damage a number that the migration would have converted correctly. `keepKnownParameters` already runs last on the parameter route for older states, so this order also matches what parameter values get today.

A sound may contain a name that no parameter has. `restoreSound` passes over such a property and leaves it in the sound, as it does today. The parameter tree is stricter and removes unknown ids, and that rule moves into `restoreParameterValues`, which replaces `migrateParameterState`. The loop that appends ids added by the migration needs the same check, since `keepKnownParameters` no longer cleans up after it.

`restoreParameterValues` collects the values of the tree into a temporary sound, restores that sound, and then decides for each child. If the stored value is present but unreadable, the child receives the parameter's live value, which has never been near the migration. Otherwise it receives the restored value when the sound has one. In the example above, "nan" now gives 40, while a readable old value is still converted.

An entry without any value is a separate case that must not be confused with an unreadable one. Today a state of the current version keeps such a child as it is, whereas an older state drops it unless the migration supplies a value. I keep that distinction with a version check in the last branch. Filling in the live value here would be simpler, but it would change what an incomplete state of the current version means.

Duplicate ids are now resolved at the start, in `dropUnusableEntries`, which walks backwards and keeps the last entry, the one the framework would take. This is the rule `keepKnownParameters` applies at the end today. It has one small consequence in older states: if the last entry of a repeated id has no value, an earlier entry with a value no longer steps in for it. I accept this, because the last entry then counts in older states as it already does in current ones.

The remaining changes follow from this. `fromTree` passes `parameters` to both `restoreSound` calls, and the conversion of a live value into a stored one moves into `currentValueOf`, which `copyParameterState` uses too. Running the parameter tree of a current state through `migrateSound` is harmless, since that function does nothing for a version that is already current. The listen reset still runs after the values are restored. The processor calls `readChunk` with the same arguments as before.

Tests should put an out-of-range number into the preset's sound and into a slot's sound, on both sides of the range, and expect the nearest limit, with an in-range neighbour unchanged. A version 2 or 3 state with "nan" for a parameter that the migration rescales should restore the live value exactly. Further cases should cover 1e300, an unknown name that stays in a sound but leaves the parameter tree, and a current state whose entry has no value and keeps none.

@@ -41,34 +41,66 @@
     return param[idProperty].toString();
 }
 
-// Leaves only "PARAM" children with an id that can name a property; a value that is no finite
-// number is replaced by the parameter's current one, so that it is skipped rather than reset.
-void dropUnusableEntries (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
-{
+// The value a parameter has now, as the stored trees hold it.
+[[nodiscard]] double currentValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// Leaves only "PARAM" children with an id that can name a property, and of each id only the
+// last entry (the one the framework would take).
+void dropUnusableEntries (juce::ValueTree& state)
+{
+    juce::StringArray seen;
+
     for (int i = state.getNumChildren(); --i >= 0;)
     {
-        auto child = state.getChild (i);
-
-        if (! child.hasType (paramType) || ! juce::Identifier::isValidIdentifier (parameterIdOf (child)))
-        {
-            state.removeChild (i, nullptr);
-            continue;
-        }
-
-        if (! child.hasProperty (valueProperty) || readStoredNumber (child[valueProperty]).has_value())
-            continue;
-
-        if (auto* parameter = parameters.getParameter (parameterIdOf (child)))
-            child.setProperty (valueProperty, static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())), nullptr);
+        const auto child = state.getChild (i);
+        const auto id = parameterIdOf (child);
+
+        if (child.hasType (paramType) && juce::Identifier::isValidIdentifier (id) && ! seen.contains (id))
+            seen.add (id);
         else
             state.removeChild (i, nullptr);
     }
 }
 
-// Brings the values of a parameter tree stored by versions 1 to 3 up to date through the
-// sound migration: values the migration changes are rewritten, ids it removes are dropped and
-// ids it adds are appended.
-void migrateParameterState (juce::ValueTree& state, int version)
+// The one way stored values come back, for the parameter tree, the preset and the A/B slots:
+// numbers only, migrated from older versions, then clamped to their parameter's range in
+// double precision, so that no huge number becomes an infinity on its way to the parameter.
+// Names without a parameter are left as they are.
+void restoreSound (juce::ValueTree sound, int version, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! sound.isValid())
+        return;
+
+    removeNonFiniteValues (sound);
+    migrateSound (sound, version);
+
+    for (int i = 0; i < sound.getNumProperties(); ++i)
+    {
+        const auto name = sound.getPropertyName (i);
+        const auto* parameter = parameters.getParameter (name.toString());
+        const auto value = readStoredNumber (sound[name]);
+
+        if (parameter == nullptr || ! value.has_value())
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto lo = static_cast<double> (range.start);
+        const auto hi = static_cast<double> (range.end);
+
+        if (*value < lo || *value > hi)
+            sound.setProperty (name, juce::jlimit (lo, hi, *value), nullptr);
+    }
+}
+
+// Takes the values of a parameter tree through restoreSound: changed values are rewritten, ids
+// that name no parameter or that the migration removes are dropped, ids it adds are appended.
+// A value that is no finite number is replaced by the parameter's current one, which is not
+// migrated, so that it is skipped rather than reset.
+void restoreParameterValues (juce::ValueTree& state, int version,
+                             const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree sound (soundType);
 
@@ -76,16 +108,21 @@
         if (child.hasProperty (valueProperty))
             sound.setProperty (parameterIdOf (child), child[valueProperty], nullptr);
 
-    migrateSound (sound, version);
+    restoreSound (sound, version, parameters);
 
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         auto child = state.getChild (i);
         const juce::Identifier id (parameterIdOf (child));
-
-        if (sound.hasProperty (id))
+        const auto* parameter = parameters.getParameter (id.toString());
+
+        if (parameter == nullptr)
+            state.removeChild (i, nullptr);
+        else if (child.hasProperty (valueProperty) && ! readStoredNumber (child[valueProperty]).has_value())
+            child.setProperty (valueProperty, currentValueOf (*parameter), nullptr);
+        else if (sound.hasProperty (id))
             child.setProperty (valueProperty, sound[id], nullptr);
-        else
+        else if (version < SessionState::currentVersion) // a current entry may lack a value
             state.removeChild (i, nullptr);
     }
 
@@ -93,7 +130,7 @@
     {
         const auto name = sound.getPropertyName (i).toString();
 
-        if (! state.getChildWithProperty (idProperty, name).isValid())
+        if (parameters.getParameter (name) != nullptr && ! state.getChildWithProperty (idProperty, name).isValid())
         {
             juce::ValueTree param (paramType);
             param.setProperty (idProperty, name, nullptr);
@@ -103,65 +140,19 @@
     }
 }
 
-// Drops ids that name no parameter and all but the last entry of an id (the one the
-// framework would take), and clamps values to their parameter's range in double precision,
-// so that no huge number becomes an infinity on its way to the parameter.
-void keepKnownParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
-{
-    juce::StringArray seen;
-
-    for (int i = state.getNumChildren(); --i >= 0;)
-    {
-        auto child = state.getChild (i);
-        const auto id = parameterIdOf (child);
-        auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr || seen.contains (id))
-        {
-            state.removeChild (i, nullptr);
-            continue;
-        }
-
-        seen.add (id);
-
-        if (const auto value = readStoredNumber (child[valueProperty]))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            const auto lo = static_cast<double> (range.start);
-            const auto hi = static_cast<double> (range.end);
-
-            if (*value < lo || *value > hi)
-                child.setProperty (valueProperty, juce::jlimit (lo, hi, *value), nullptr);
-        }
-    }
-}
-
 [[nodiscard]] juce::ValueTree restoreParameterState (const juce::ValueTree& stored, int version,
                                                      const juce::AudioProcessorValueTreeState& parameters)
 {
     auto state = stored.createCopy();
-    dropUnusableEntries (state, parameters);
-
-    if (version < SessionState::currentVersion)
-        migrateParameterState (state, version);
+    dropUnusableEntries (state);
+    restoreParameterValues (state, version, parameters);
 
     // A restored instance always listens to its output.
     for (auto child : state)
         if (parameterIdOf (child) == ids::listen)
             child.setProperty (valueProperty, 0.0, nullptr);
 
-    keepKnownParameters (state, parameters);
     return state;
-}
-
-// Sounds stored beside the parameters: numbers only, and migrated from older versions.
-void restoreSound (juce::ValueTree sound, int version)
-{
-    if (! sound.isValid())
-        return;
-
-    removeNonFiniteValues (sound);
-    migrateSound (sound, version);
 }
 
 void readUi (const juce::ValueTree& ui, SessionState& state)
@@ -241,7 +232,7 @@
         }
 
         if (! readStoredNumber (child[valueProperty]).has_value())
-            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            child.setProperty (valueProperty, currentValueOf (*parameter), nullptr);
     }
 
     return state;
@@ -367,10 +358,10 @@
     state.preset = root.getChildWithName (presetType).createCopy();
     state.ab = root.getChildWithName (abType).createCopy();
 
-    restoreSound (state.preset.getChildWithName (soundType), state.version);
+    restoreSound (state.preset.getChildWithName (soundType), state.version, parameters);
 
     for (const auto& slot : state.ab)
-        restoreSound (slot.getChildWithName (soundType), state.version);
+        restoreSound (slot.getChildWithName (soundType), state.version, parameters);
 
     readUi (root.getChildWithName (uiType), state);
     const auto key = root.getChildWithName (keyType);
